The locus command tests accept loci that are plainly wrong. The circle check passes when a locus has no samples, when all samples sit on one spot of the circle, or when a coordinate is not a number. Please make these tests prove that the whole circle is traced, and that the segment case samples its path in order. They should also cover redoing the drag, a locus with several construction steps between driver and traced point, the full parents of the coloured locus, and that construction without a dependency chain leaves the sketch untouched.

The weak spot is OffCircle. It starts `worst` at 0, walks the samples and returns the largest distance from the circle, and the test then expects that number to be below 1e-3. A number that starts at the passing value can only fail if some sample pushes it up. A locus with no samples at all therefore passes every one of these expectations.

There are two quieter holes in the same function. `std::max(worst, value)` returns its first argument unless that argument is less than the second, so a NaN distance is silently dropped. The sample's `state` is also never read, although point_family.h says that `kSampleUndefined` marks a place where the traced point does not exist or lies out of range.

The more interesting hole is coverage. Suppose all samples of the first locus land on (225, 100), which is what a driver that never moves while sampling would give. The distance from (200, 100) is 25 for each of them, `worst` stays 0, and the test named for tracing the point is satisfied by a locus that is a single dot.

So I replace the returned number with a helper, ExpectTracesCircle, that makes the assertions itself. It demands at least one sample, then demands for each sample that it is defined and within 1e-3 of the radius, and it collects the extremes in x and y. ASSERT_NEAR fails on NaN, so that hole closes without a special case.

The extremes must come within one pixel of the circle's left, right, top and bottom. For the stuck driver above, the right extreme is 225 as wanted, but the left one remains at the centre, 200, where 175 is expected, so the check fails. One pixel is deliberately loose: for radius 25 a sample within about 16 degrees of each extreme is enough. I do not want the test to depend on an exact sample count, because the samples for a round path may be spaced or counted in a way that I would have to check.

I could have kept OffCircle and made it return infinity for an empty locus. That mends only one of the holes, and a bare "inf is not less than 0.001" says little about which sample is wrong. Assertions inside a helper lose the caller's line in the failure message, however, so each call passes a short phrase that goes into SCOPED_TRACE, such as "the drag undone".

The first test undoes the drag and then the locus, but it redoes only the locus. The undo history still holds the drag at that point, and the second redo is the step where the restored locus has to follow the construction again. After it, q is back at (340, 160), so the midpoint runs round (220, 130), the same circle that is expected during the drag. The part of the test that follows asks for the existing locus by its parents, which does not depend on where q is.

That test also checks only the x coordinate of the driver after sampling. Its data is the direction (1, 0) on the circle round (100, 100), so y must be 100, and adding that is cheap.

The free-driver test has its own version of the empty-locus problem. It indexes `sampleCount - 1` with no check that there are samples, so an empty locus would read before the buffer instead of failing cleanly. I assert more than one sample first. In the loop I also require each sample to be defined and x not to go back, since the midpoint of (t, 0) and (10, 150) moves from 5 to 50 as t goes from 0 to 90.

The parent lists are pinned only for very short chains, where one segment lies between the driver and the traced midpoint. The header of the locus commands promises that the chain holds exactly the objects that depend on the driver and on which the traced object depends, in construction order. A longer case tests that promise properly: I extend the construction from q and m by two more segment and midpoint pairs, and first hang an unrelated segment and its midpoint on the driver. The side branch must stay out of the parents, and so must q, which feeds the traced point but does not depend on the driver.

The geometry of that case is easy to work out. With the driver d, m is d/2 + q/2, the next midpoint is d/4 + 3q/4, and the last is 3d/8 + 5q/8. With d on the circle of radius 50 round (100, 100) and q at (300, 100), the last midpoint runs round (225, 100) with radius 18.75. I start the extension from q and m, not from the driver and q, because a second segment between the driver and q could be answered by the existing one.

For refusals, the header says that Locus_BuildParentList answers 0 with status 0 when there is no chain, and that Locus_Construct answers null with nothing changed. The menu-level test reaches these only through the check, which filters the selection beforehand. I call both directly for three triples: a traced point unrelated to the driver, a traced point that the driver itself depends on, and a path that depends on the driver. After each call the objects, the selection and the number of undo groups must be what they were. The status starts at -1, so a function that forgets to write it is caught.

The coloured test looks only at the first parent, so a wrong path or driver would go unnoticed. The colour is built from the driver and a distance that also depends on the driver, so by the chain rule the parents are the colour, the circle, the driver, the distance and the colour again. I compare the whole list. I leave the sample positions alone there, because those samples carry a colour after each record and I would first have to check the stride. After the refused selection of q, the loci must be the same as before.

While I am in the fixture, the table of bad selections repeats the body of Check by hand, only because Check takes an initializer list and the table holds vectors. Check can take a vector instead: braced calls such as `Check({driver, m})` still compile, and the table calls it directly. The selection, the refresh, the limit of 100 idle rounds and the final expectation that no check is pending all stay as they are. The file also uses std::max without including `<algorithm>`, so I include it now that std::min joins it.

@@ -1,8 +1,10 @@
 // Construct Locus from the menu: the check of the selection that runs in
 // idle rounds after the rules enabled the item, the locus it builds, the
-// locus following a drag of the construction, and undo and redo of it.
+// locus following a drag of the construction, and undo and redo of it; the
+// parents a locus gets from its chain, and the refusal when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,8 +50,9 @@
 
   // The rules evaluate the items (enabling Construct Locus and scheduling
   // the check); then idle rounds run until the check is done.
-  void Check(std::initializer_list<SketchObject*> selection) {
-    Select(selection);
+  void Check(const std::vector<SketchObject*>& selection) {
+    Sel_Clear();
+    for (SketchObject* o : selection) Sel_Add(o);
     Refresh();
     for (int32_t round = 0; round < 100 && Locus_CheckPending(); ++round) Idle_RunRound();
     EXPECT_FALSE(Locus_CheckPending());
@@ -73,16 +76,29 @@
     return reinterpret_cast<const LocusSample*>(Obj_KindRecord<LocusObject>(locus)->samples);
   }
 
-  // The largest distance of a sample from the circle round (cx, cy) of
-  // radius r.
-  static double OffCircle(SketchObject* locus, double cx, double cy, double r) {
+  // The locus runs all round the circle of radius r round (cx, cy): there
+  // are samples, each is defined and lies on the circle, and together they
+  // come within a pixel of its leftmost, rightmost, top and bottom points.
+  // `when` names the moment in a failure.
+  static void ExpectTracesCircle(const char* when, SketchObject* locus, double cx, double cy,
+                                 double r) {
+    SCOPED_TRACE(when);
     const LocusObject* L = Obj_KindRecord<LocusObject>(locus);
-    double worst = 0;
+    ASSERT_GT(L->sampleCount, 0);
+    double left = cx, right = cx, top = cy, bottom = cy;
     for (int32_t i = 0; i < L->sampleCount; ++i) {
       const LocusSample& s = SamplesOf(locus)[i];
-      worst = std::max(worst, std::fabs(std::hypot(s.x - cx, s.y - cy) - r));
+      ASSERT_NE(s.state, kSampleUndefined) << "sample " << i;
+      ASSERT_NEAR(std::hypot(s.x - cx, s.y - cy), r, 1e-3) << "sample " << i;
+      left = std::min<double>(left, s.x);
+      right = std::max<double>(right, s.x);
+      top = std::min<double>(top, s.y);
+      bottom = std::max<double>(bottom, s.y);
     }
-    return worst;
+    EXPECT_NEAR(left, cx - r, 1);
+    EXPECT_NEAR(right, cx + r, 1);
+    EXPECT_NEAR(top, cy - r, 1);
+    EXPECT_NEAR(bottom, cy + r, 1);
   }
 
   SketchObject *circle = nullptr, *driver = nullptr, *q = nullptr, *segment = nullptr, *m = nullptr;
@@ -93,7 +109,8 @@
 
 // A point on a circle and a point built from it: the menu's Construct
 // Locus traces the built point along the circle; dragging the construction
-// samples the locus again; undo takes it away and redo brings it back.
+// samples the locus again; undo takes back the drag and then the locus, and
+// redo brings back both.
 TEST_F(LocusCommandTest, ConstructLocusTracesThePointAndFollowsTheConstruction) {
   Build();
   Check({driver, m});
@@ -106,24 +123,29 @@
   EXPECT_EQ(locus->exists, 1);
   EXPECT_EQ(Sel_Count(), 1u);
   EXPECT_TRUE(Sel_IsSelected(locus));
-  EXPECT_LT(OffCircle(locus, 200, 100, 25), 1e-3);
+  ExpectTracesCircle("as built", locus, 200, 100, 25);
   // The driver is where it was.
   EXPECT_NEAR(X(driver), 150, 1e-9);
+  EXPECT_NEAR(Y(driver), 100, 1e-9);
 
   ASSERT_EQ(Tool_SetType(kToolTranslate), 1);
   ASSERT_EQ(Drag({q}, 300, 100), 1);
   EXPECT_EQ(MoveTo(340, 160), 1);
-  EXPECT_LT(OffCircle(locus, 220, 130, 25), 1e-3);
+  ExpectTracesCircle("during the drag", locus, 220, 130, 25);
   Motion_EndDrag();
 
   // Undo the drag, then the locus.
   ASSERT_EQ(Run(kRowUndo), 1);
-  EXPECT_LT(OffCircle(locus, 200, 100, 25), 1e-3);
+  ExpectTracesCircle("the drag undone", locus, 200, 100, 25);
   ASSERT_EQ(Run(kRowUndo), 1);
   EXPECT_TRUE(Loci().empty());
+  // Redo the locus, then the drag: the locus follows again.
   ASSERT_EQ(Run(kRowRedo), 1);
   ASSERT_EQ(Loci().size(), 1u);
-  EXPECT_LT(OffCircle(Loci()[0], 200, 100, 25), 1e-3);
+  ExpectTracesCircle("the locus redone", Loci()[0], 200, 100, 25);
+  ASSERT_EQ(Run(kRowRedo), 1);
+  ASSERT_EQ(Loci().size(), 1u);
+  ExpectTracesCircle("the drag redone", Loci()[0], 220, 130, 25);
 
   // The same selection again answers the locus there is.
   Check({driver, m});
@@ -149,12 +171,74 @@
   SketchObject* locus = Loci()[0];
   EXPECT_EQ(ParentsOf(locus), (std::vector<SketchObject*>{mid, path, p, s, mid}));
   const LocusObject* L = Obj_KindRecord<LocusObject>(locus);
-  // The midpoint of (t, 0) and (10, 150) for t from 0 to 90.
+  ASSERT_GT(L->sampleCount, 1);
+  // The midpoint of (t, 0) and (10, 150) for t from 0 to 90, never going
+  // back on the way.
   EXPECT_NEAR(SamplesOf(locus)[0].x, 5, 1e-3);
   EXPECT_NEAR(SamplesOf(locus)[L->sampleCount - 1].x, 50, 1e-3);
-  for (int32_t i = 0; i < L->sampleCount; ++i) EXPECT_NEAR(SamplesOf(locus)[i].y, 75, 1e-3);
+  for (int32_t i = 0; i < L->sampleCount; ++i) {
+    const LocusSample& sample = SamplesOf(locus)[i];
+    EXPECT_NE(sample.state, kSampleUndefined) << "sample " << i;
+    EXPECT_NEAR(sample.y, 75, 1e-3) << "sample " << i;
+    if (i > 0) EXPECT_GE(sample.x, SamplesOf(locus)[i - 1].x) << "sample " << i;
+  }
   EXPECT_NEAR(X(p), 10, 1e-9);
   EXPECT_NEAR(Y(p), 50, 1e-9);
+}
+
+// Several steps lie between the driver and the traced point: the locus has
+// them all as parents in construction order, but neither what else hangs on
+// the driver nor what the traced point needs apart from the driver.
+TEST_F(LocusCommandTest, TheChainHoldsJustTheStepsFromTheDriverToThePoint) {
+  Build();
+  SketchObject* side = Make(kTypeSegment, {driver, Point(0, 0)});
+  ASSERT_NE(Make(kTypeMidpoint, {side}), nullptr);
+  std::vector<SketchObject*> steps;
+  SketchObject* last = SegmentMidpointChain(q, m, 2, &steps);
+  ASSERT_EQ(steps.size(), 4u);
+  Check({driver, last});
+  ASSERT_EQ(State(kRowLocus).enabled, 1);
+  ASSERT_EQ(Run(kRowLocus), 1);
+  ASSERT_EQ(Loci().size(), 1u);
+  std::vector<SketchObject*> expected = {last, circle, driver, segment, m};
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  EXPECT_EQ(ParentsOf(Loci()[0]), expected);
+  // The last midpoint is 3/8 of the driver and 5/8 of q.
+  ExpectTracesCircle("as built", Loci()[0], 225, 100, 18.75);
+}
+
+// Asked directly for a locus without a chain, the construction gives no
+// parent list and no locus, and leaves the objects, the selection and the
+// undo history as they were.
+TEST_F(LocusCommandTest, WithoutAChainTheSketchStaysAsItWas) {
+  Build();
+  SketchObject* other = Point(400, 400);
+  struct Case {
+    const char* what;
+    SketchObject* traced;
+    SketchObject* from;
+    SketchObject* along;
+  };
+  const Case cases[] = {
+      {"the traced point is unrelated to the driver", other, driver, circle},
+      {"the driver depends on the traced point", q, m, circle},
+      {"the path depends on the driver", m, q, segment},
+  };
+  Select({driver, m});
+  const std::vector<SketchObject*> objects = Objects();
+  const std::vector<SketchObject*> selected = Selection();
+  const int groups = UndoGroups();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t listStatus = -1;
+    EXPECT_EQ(Locus_BuildParentList(c.traced, c.from, c.along, &listStatus), 0u);
+    EXPECT_EQ(listStatus, 0);
+    int32_t reused = 0;
+    EXPECT_EQ(Locus_Construct(c.traced, c.from, c.along, &reused), nullptr);
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_EQ(UndoGroups(), groups);
+  }
 }
 
 // Selections that define no locus: the rules enable the item, and the
@@ -181,11 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sel_Clear();
-    for (SketchObject* o : c.selection) Sel_Add(o);
-    Refresh();
-    for (int32_t round = 0; round < 100 && Locus_CheckPending(); ++round) Idle_RunRound();
-    EXPECT_FALSE(Locus_CheckPending());
+    Check(c.selection);
     EXPECT_EQ(State(kRowLocus).enabled, 0);
     EXPECT_EQ(State(kRowLocus).label, kLabelLocus);
     host.alerts.clear();
@@ -243,10 +323,13 @@
   EXPECT_EQ(Locus_ConstructCommand(1), 1);
   const std::vector<SketchObject*> loci = Loci();
   ASSERT_EQ(loci.size(), 1u);
-  EXPECT_EQ(Obj_Parent(loci[0], 0), colour);
+  // The distance depends on the driver too, so it is a step of the chain.
+  EXPECT_EQ(ParentsOf(loci[0]),
+            (std::vector<SketchObject*>{colour, circle, driver, distance, colour}));
   // Anything else selected alone has no such locus.
   Select({q});
   EXPECT_EQ(Locus_ConstructCommand(1), 0);
+  EXPECT_EQ(Loci(), loci);
 }
 
 }  // namespace
